The register conversion code in the Modbus driver refers to its data types by bare numbers such as 3, 8 or 10, and works out word order from whether the number is odd or even. Decoding even handles doubles as whatever is left over. Anyone reading or changing this code has to keep the numbering table from the header in their head, and a slip would silently swap words. Please make the code say which type and word order it means. This is a readability change only: codes, decoded values and encoded registers must stay as they are.

The conversions in this file are driven by an integer, data_type, and the code compares that integer with bare literals. RegisterCount tests for 1 and 2, for the range 3 to 8, and for 9 and 10. DecodeRegisters and EncodeRegisters switch on the same numbers. The header holds the table that explains them, so a reader of case 5: case 6: has to look there to learn that these are the unsigned 32-bit types, low word first and then high word first.

Word order is harder to follow than the type. Both conversion functions compute high_first as data_type % 2 == 0, which relies on the even codes in each pair being the high-first ones. The comment at the top of the file explains the rule, but the expression itself doesn't. It also yields true for code 2, a single register that has no word order at all, and DecodeRegisters needs a comment to say that this is harmless.

The third awkward spot is the end of the switch in DecodeRegisters. The double types are handled by default, and a comment explains that only 9 and 10 can arrive there because the guard rejects the rest. That is correct today, but the safety of the double branch depends on a condition several lines earlier. EncodeRegisters already does this more clearly: it lists 9 and 10 and keeps default for codes it doesn't know.

I want to give the ten register codes names inside the anonymous namespace, as constexpr int values in the same style as kFirstBitType and kLastBitType in the header. The names carry both facts a reader needs: the kind of value, such as kUnsigned32 or kFloat, and a LowFirst or HighFirst suffix for types that span several registers. The 16-bit types get no suffix, because they have no word order to state.

A scoped enum would be the other obvious choice. However, the public functions take a plain int, and the callers pass plain integers, including a literal 2 in the driver's call to EncodeRegisters. A scoped enum would therefore need a cast in each function here, or a change to the signatures, which would reach other files. Integer constants work directly as case labels and in comparisons, so the functions keep their signatures and the callers keep compiling. I also keep the names local, since the header already documents the numbers for its users and this file is where the names are needed.

For word order I add a small helper, HighWordFirst, which returns true for exactly the four HighFirst codes. Both conversion functions call it instead of computing the remainder, so the rule is written once and in terms of the names. I prefer this to wrapping data_type % 2 == 0 in a function, because the wrapper would still depend on the numbering pattern and only hide it.

The helper doesn't agree with the remainder for every integer, so I check where they differ. For code 2 the remainder gives true and the helper gives false, but the branches for the two 16-bit types don't use high_first in either function. For an unknown even code such as 12, EncodeRegisters also computes a different flag, yet it goes to default and returns an empty vector as before. For codes 3 to 10 the two rules agree, and those are the only branches that read the flag.

With the doubles named in DecodeRegisters, default becomes free to mean an unknown code and can return 0. That makes the second half of the guard, the test for RegisterCount(data_type) == 0, redundant, so I drop it and keep only the size test. The size test must stay ahead of the switch, because the branches index into registers or hand the span to Join and expect enough words to be there.

Two inputs show that results don't move. Decoding code 12 with one register currently passes the size comparison, since 1 is not less than 0, and then returns 0 because the count is 0. Under the new code the same input passes the size test, matches no named case and returns 0 from default. Encoding -2 with code 4 currently sets high_first to true because 4 is even, and the registers come out as 0xFFFF, 0xFFFE. With the names, 4 is kSigned32HighFirst, the helper returns true, and the same two words come out in the same order.

RegisterCount and IsRegisterType keep their shape and only swap literals for names. The range checks still rely on the codes being consecutive: kSigned32LowFirst to kFloatHighFirst covers 3 to 8, and kSigned16 to kDoubleHighFirst covers 1 to 10. That is acceptable because the numbers are fixed by the documented table, and IsBitType uses the same kind of bounds for the bit types.

The comments have to follow the code. The top comment should describe word order by the LowFirst and HighFirst names instead of odd and even. The note on the guard in DecodeRegisters must say that unknown codes reach default, since the current text says the opposite. The encoding example for 1.5 can name kDoubleHighFirst in place of code 10. The remaining notes about two's complement, clamping and narrowing to float stay valid as they are.

The existing tests compare EncodeRegisters and DecodeRegisters against fixed register contents using the numeric codes, which is the right way to guard this change, because a wrong value in a constant would show up there. They should keep using the numbers rather than the new names. The cases most worth pinning are each of the codes 3 to 10 with an asymmetric bit pattern, so that swapped words can't pass. It is also worth decoding codes 0 and 12 with a register present, since those now return through default, and decoding code 10 with three registers, which must still give 0 through the size test.

@@ -1,7 +1,7 @@
 /*
  * Converts between the driver's data type codes and register words: classification and sizes by
- * code, decoding registers into a double, and encoding a double back into registers. Odd codes
- * from 3 up keep the least significant word first and even codes the most significant; Join and
+ * code, decoding registers into a double, and encoding a double back into registers. LowFirst
+ * codes keep the least significant word first and HighFirst codes the most significant; Join and
  * Split do that word ordering over a 64-bit pattern for both directions. Whole-number types pass
  * through Held before encoding so out-of-range values clamp. Decoding a code outside 1 to 10, or
  * with too few registers, gives 0.
@@ -14,6 +14,19 @@
 
 namespace telvar::modbus {
 namespace {
+
+// The register type codes from the header's table. LowFirst and HighFirst tell which word of the
+// value the first register holds.
+constexpr int kSigned16 = 1;
+constexpr int kUnsigned16 = 2;
+constexpr int kSigned32LowFirst = 3;
+constexpr int kSigned32HighFirst = 4;
+constexpr int kUnsigned32LowFirst = 5;
+constexpr int kUnsigned32HighFirst = 6;
+constexpr int kFloatLowFirst = 7;
+constexpr int kFloatHighFirst = 8;
+constexpr int kDoubleLowFirst = 9;
+constexpr int kDoubleHighFirst = 10;
 
 // Words of a 32- or 64-bit value, least significant first.
 std::uint64_t Join(std::span<const std::uint16_t> registers, int count, bool high_first) {
@@ -38,6 +51,12 @@
   return registers;
 }
 
+// Whether the type's first register holds its most significant word; false for one-register types.
+bool HighWordFirst(int data_type) {
+  return data_type == kSigned32HighFirst || data_type == kUnsigned32HighFirst ||
+         data_type == kFloatHighFirst || data_type == kDoubleHighFirst;
+}
+
 template <typename Integer>
 Integer Held(double value) {
   // NaN compares false with everything, so it has to be caught before the range tests or it would
@@ -53,13 +72,13 @@
 
 }  // namespace
 
-bool IsRegisterType(int data_type) { return data_type >= 1 && data_type <= 10; }
+bool IsRegisterType(int data_type) { return data_type >= kSigned16 && data_type <= kDoubleHighFirst; }
 bool IsBitType(int data_type) { return data_type >= kFirstBitType && data_type <= kLastBitType; }
 
 int RegisterCount(int data_type) {
-  if (data_type == 1 || data_type == 2) return 1;
-  if (data_type >= 3 && data_type <= 8) return 2;
-  if (data_type == 9 || data_type == 10) return 4;
+  if (data_type == kSigned16 || data_type == kUnsigned16) return 1;
+  if (data_type >= kSigned32LowFirst && data_type <= kFloatHighFirst) return 2;
+  if (data_type == kDoubleLowFirst || data_type == kDoubleHighFirst) return 4;
   return 0;
 }
 
@@ -67,36 +86,42 @@
 int BitCount(int data_type) { return IsBitType(data_type) ? data_type - kFirstBitType + 1 : 0; }
 
 double DecodeRegisters(int data_type, std::span<const std::uint16_t> registers) {
-  // Non-register types have a count of 0 and are caught by the second test, so the switch below
-  // only sees codes 1 to 10.
-  if (registers.size() < static_cast<std::size_t>(RegisterCount(data_type)) || RegisterCount(data_type) == 0) return 0;
-  // Only matters for 3 to 10; codes 1 and 2 use a single register.
-  bool high_first = data_type % 2 == 0;
+  // Non-register types have a count of 0, so they pass this test and end at the default below.
+  if (registers.size() < static_cast<std::size_t>(RegisterCount(data_type))) return 0;
+  bool high_first = HighWordFirst(data_type);
   switch (data_type) {
     // Reinterprets the word as two's complement, so 0xFFFE reads as -2.
-    case 1: return static_cast<std::int16_t>(registers[0]);
-    case 2: return registers[0];
-    case 3: case 4: return static_cast<std::int32_t>(static_cast<std::uint32_t>(Join(registers, 2, high_first)));
-    case 5: case 6: return static_cast<std::uint32_t>(Join(registers, 2, high_first));
-    case 7: case 8: return std::bit_cast<float>(static_cast<std::uint32_t>(Join(registers, 2, high_first)));
-    // Only codes 9 and 10 reach here, since the guard above rejects the rest.
-    default: return std::bit_cast<double>(Join(registers, 4, high_first));
+    case kSigned16: return static_cast<std::int16_t>(registers[0]);
+    case kUnsigned16: return registers[0];
+    case kSigned32LowFirst:
+    case kSigned32HighFirst: return static_cast<std::int32_t>(static_cast<std::uint32_t>(Join(registers, 2, high_first)));
+    case kUnsigned32LowFirst:
+    case kUnsigned32HighFirst: return static_cast<std::uint32_t>(Join(registers, 2, high_first));
+    case kFloatLowFirst:
+    case kFloatHighFirst: return std::bit_cast<float>(static_cast<std::uint32_t>(Join(registers, 2, high_first)));
+    case kDoubleLowFirst:
+    case kDoubleHighFirst: return std::bit_cast<double>(Join(registers, 4, high_first));
+    default: return 0;
   }
 }
 
 std::vector<std::uint16_t> EncodeRegisters(int data_type, double value) {
-  bool high_first = data_type % 2 == 0;
+  bool high_first = HighWordFirst(data_type);
   switch (data_type) {
     // The clamped int16 keeps its bit pattern in the unsigned word, so -32768 is sent as 0x8000.
-    case 1: return {static_cast<std::uint16_t>(Held<std::int16_t>(value))};
-    case 2: return {Held<std::uint16_t>(value)};
-    case 3: case 4: return Split(static_cast<std::uint32_t>(Held<std::int32_t>(value)), 2, high_first);
-    case 5: case 6: return Split(Held<std::uint32_t>(value), 2, high_first);
+    case kSigned16: return {static_cast<std::uint16_t>(Held<std::int16_t>(value))};
+    case kUnsigned16: return {Held<std::uint16_t>(value)};
+    case kSigned32LowFirst:
+    case kSigned32HighFirst: return Split(static_cast<std::uint32_t>(Held<std::int32_t>(value)), 2, high_first);
+    case kUnsigned32LowFirst:
+    case kUnsigned32HighFirst: return Split(Held<std::uint32_t>(value), 2, high_first);
     // Floats are not clamped; the double is only narrowed to the nearest float before its bits are
     // split.
-    case 7: case 8: return Split(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 2, high_first);
-    // The double's bits go out unchanged; 1.5 with code 10 gives 0x3FF8, 0, 0, 0.
-    case 9: case 10: return Split(std::bit_cast<std::uint64_t>(value), 4, high_first);
+    case kFloatLowFirst:
+    case kFloatHighFirst: return Split(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 2, high_first);
+    // The double's bits go out unchanged; 1.5 as kDoubleHighFirst gives 0x3FF8, 0, 0, 0.
+    case kDoubleLowFirst:
+    case kDoubleHighFirst: return Split(std::bit_cast<std::uint64_t>(value), 4, high_first);
     default: return {};
   }
 }
